The background eyes look mechanical. After a glance, the pupils stay at their sideways position until the next glance starts, which can take almost three seconds. The lids blink exactly once each time, however long the eyes have been open.

Make the idle eyes livelier. When the pause before the next glance is long, the pupils should look back to their rest position during it. A blink that follows a long pause should be a quick double blink. Short pauses should look as they do now, a lid must never run two blinks at once, and seeded runs should keep their random sequence.

eyesBallAction picks a sign and an offset between 1 and 8, moves both pupils to their rest position plus that offset in 0.35 seconds, and queues the next glance after a random wait of 0.5 to 3 seconds. Nothing happens to the pupils between the end of the move and the next glance. With a wait close to 3 seconds, the eyes stare sideways for more than two and a half seconds, which is where they look frozen.

eyesLidAction has the same stiffness. It starts one blink on both lids and queues itself again after 2 to 10 seconds. The wait varies, but the blink itself is identical after two seconds and after nine. Both functions already draw a number that says how long the eyes stay idle, and neither uses it for anything except the delay.

That number is a good trigger for the new behaviour. I could draw a separate chance for a double blink or a look back, but an extra call to the generator would shift later draws in a seeded run. The engine has a single random generator, so probably the tile generator draws from it too. Reusing the wait avoids this, and it also fits the picture: the extra movement fills the pauses that are long enough to be noticed.

For the glance, the wait now has to be known before the pupils move, because it decides which action they run. I draw it after the sign and the offset and before any action starts, so the order stays sign, offset, wait. Without an eye node, only the wait is drawn, as today, and the next glance is still queued.

The look back belongs in the pupil's own action: move to the offset, hold for half the wait, move back to rest. The threshold is 2.25 seconds. The whole sequence lasts 0.7 seconds plus half the wait, which is shorter than the wait whenever the wait exceeds 1.4 seconds. At the threshold it ends after 1.825 seconds, and at the upper limit of 3 seconds after 2.2. The return move therefore does not overlap the next glance.

Take an offset of -4 and a wait of 2.6 seconds. Today the first pupil reaches x 285.66 after 0.35 seconds and stays there until 2.6. With the change it holds there for 1.3 seconds, starts back at 1.65 and is at 289.66 from 2.0 seconds on. With the same offset and a wait of 1.0, it runs the same single move as now and stays at 285.66. Since waits are uniform between 0.5 and 3, about three glances in ten look back.

For the lids, a second blink has to start only after the first is finished. The simple approach would be to start it from eyesLidAction after a fixed delay. However, a blink has no fixed length in seconds. eyesClose moves the lid by 1.5 per call and leaves the next step to a later action update, so the duration depends on the frame rate. From 20 it takes 14 steps up to 41, 15 steps down to 18.5 and one step back to 20, which is about half a second at 60 frames per second and a full second at 30.

An overlap would be worse than a visual glitch. If one blink is closing while another is opening on the same lid, one adds 1.5 and the other subtracts 1.5 in each round. The height then goes back and forth between two values, neither blink reaches its turning point, and the lid stays stuck. So the second blink must be chained from the last step of the first, inside eyesClose, where the end is known exactly.

eyesClose needs to learn that a repeat is wanted. Changing its signature or adding a member would involve the class declaration, and callers pass only a lid and a direction. A node can carry small named values, so I set one on each lid when a double blink is due. On its last step, eyesClose checks the value, resets it to zero and queues a new blink after 0.12 seconds. Resetting it before the second blink runs is what keeps that blink from repeating in turn. A lid without the value reads as 0 and blinks once.

A double blink also makes an overlap with the next scheduled blink more likely. At 30 frames per second, two blinks and the gap take a little over two seconds, while the shortest wait is two seconds. I therefore tag the action that carries a blink on, both between steps and during the gap, and eyesLidAction skips a lid that still has such an action. In that case the scheduled blink is dropped rather than delayed, and the following one is already queued, so the rhythm recovers by itself.

The double blink is requested in the queued callback, not in the body of eyesLidAction, because the wait describes the pause before the next blink. This has a useful side effect: BaseGame calls eyesLidAction directly when it starts the effects, and that first blink has no pause before it, so it stays single. The threshold is 7.5 seconds out of a range of 2 to 10, so a little under a third of the later blinks are double.

As an example, a wait of 5 seconds gives one blink of 30 steps ending on 20, exactly as today. A wait of 8 seconds gives the same 30 steps today. With the change, the lid reaches 20, stays open for about 0.12 seconds, and then goes through the same 30 steps once more. Both lids get the request in the same callback, so they start together and stay in step.

Tests call eyesClose directly on a lid, and that has to keep ending on 20 after a single blink, which it does because nothing has set the value. The step delay of 0.0001 seconds and the step size stay the same. A lid still has one queued action per running blink; the only difference is that the action now carries a tag, which uses a different number from kDiamondActionTag and sits on the lid instead of the board.

A test should pin down the look back on both sides of 2.25 seconds: a pupil is at its offset before half the wait has passed and at rest before the next glance. For the lids, a long wait should give two full closings ending on 20, and the blink after that should be single unless its own wait was long. The overlap deserves a case with large frame steps, checking that the lid still returns to 20. Finally, a seeded run should draw the same sign, offset and waits as before.

@@ -15,46 +15,101 @@
 // eyesClose sets a lid's whole content size at each step, so the width has to be given again along
 // with the new height.
 constexpr float kLidWidth = 45.0f;
+constexpr const char* kLidNames[] = {"Panel_yanpi", "Panel_yanpi_0"};
+constexpr float kPupilRestY = 95.9f;
+constexpr float kGlanceTime = 0.35f;
+// From this many seconds on, the wait for the next glance has room for a look back to the rest
+// position: glance, half the wait and return take 1.825 of 2.25 seconds.
+constexpr float kLookBackWait = 2.25f;
+// A blink that follows a wait of at least this many seconds is a double one.
+constexpr float kDoubleBlinkWait = 7.5f;
+// Seconds the lids stay open between the two blinks of a double one.
+constexpr float kDoubleBlinkGap = 0.12f;
+// Marks the action on a lid that carries its blink on.
+constexpr int kBlinkActionTag = 102;
+// User value of a lid, above 0 while its blink still has to be repeated.
+constexpr const char* kRepeatBlinkKey = "repeatBlink";
 float randomFloat(double low, double high)
 {
     return static_cast<float>(randomReal(low, high));
+}
+
+// Moves the pupil to offset beside restX. In a long wait it also returns to restX, so the eyes do
+// not stare sideways until the next glance.
+void glance(Node* pupil, float restX, float offset, float wait)
+{
+    FiniteTimeAction* move = MoveTo::create(kGlanceTime, Vec2(restX + offset, kPupilRestY));
+    if (wait >= kLookBackWait) {
+        move = Sequence::create(move, DelayTime::create(wait / 2.0f),
+                                MoveTo::create(kGlanceTime, Vec2(restX, kPupilRestY)));
+    }
+    pupil->runAction(move);
+}
+
+bool isBlinking(const Node* lid)
+{
+    return lid->getActionByTag(kBlinkActionTag) != nullptr;
+}
+
+void requestDoubleBlink(const Node* eyes)
+{
+    for (const char* name : kLidNames) {
+        if (Node* lid = eyes->getChildByName(name)) {
+            lid->setUserValue(kRepeatBlinkKey, 1.0f);
+        }
+    }
 }
 } // namespace
 
 // Both pupils get the same signed offset from their own rest position, so they glance the same
 // way: -4 puts them at x 285.66 and 434.93. The targets are absolute, so glances do not add up to
-// a drift. The next glance is queued even without an eye node.
+// a drift. The next glance is queued even without an eye node. The wait for it is drawn before the
+// pupils move, because its length decides whether they also look back to rest.
 void BaseGame::eyesBallAction()
 {
+    float offset = 0.0f;
     if (eyeNode) {
         const float sign = randomReal(-1.0, 1.0) > 0.0 ? 1.0f : -1.0f;
-        const float offset = sign * randomFloat(1.0, 8.0);
+        offset = sign * randomFloat(1.0, 8.0);
+    }
+    const float wait = randomFloat(0.5, 3.0);
+    if (eyeNode) {
         if (Node* pupil = eyeNode->getChildByName("eye_yanjin")) {
-            pupil->runAction(MoveTo::create(0.35f, Vec2(289.66f + offset, 95.9f)));
+            glance(pupil, 289.66f, offset, wait);
         }
         if (Node* pupil = eyeNode->getChildByName("eye_yanjin_0")) {
-            pupil->runAction(MoveTo::create(0.35f, Vec2(438.93f + offset, 95.9f)));
-        }
-    }
-    runAction(Sequence::create(DelayTime::create(randomFloat(0.5, 3.0)),
+            glance(pupil, 438.93f, offset, wait);
+        }
+    }
+    runAction(Sequence::create(DelayTime::create(wait),
                                CallFunc::create([this]() { eyesBallAction(); })));
 }
 
 void BaseGame::eyesLidAction()
 {
     if (eyeNode) {
-        for (const char* name : {"Panel_yanpi", "Panel_yanpi_0"}) {
-            if (Node* lid = eyeNode->getChildByName(name)) {
+        for (const char* name : kLidNames) {
+            Node* lid = eyeNode->getChildByName(name);
+            // Two blinks on one lid would work against each other without end, and at a low frame
+            // rate a double blink can outlast the shortest wait.
+            if (lid && !isBlinking(lid)) {
                 eyesClose(lid, 1);
             }
         }
     }
-    runAction(Sequence::create(DelayTime::create(randomFloat(2.0, 10.0)),
-                               CallFunc::create([this]() { eyesLidAction(); })));
+    const float wait = randomFloat(2.0, 10.0);
+    const auto blinkAgain = [this, wait]() {
+        if (eyeNode && wait >= kDoubleBlinkWait) {
+            requestDoubleBlink(eyeNode);
+        }
+        eyesLidAction();
+    };
+    runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(blinkAgain)));
 }
 
 // Moves the lid by 1.5 per call and queues itself until the blink is done. From 20 it grows to 41,
-// turns, shrinks to 18.5 and ends on 20, where the next blink starts.
+// turns, shrinks to 18.5 and ends on 20, where the next blink starts. A lid marked for a double
+// blink starts the second one itself, after a short gap.
 void BaseGame::eyesClose(Node* lid, int direction)
 {
     float h = lid->getContentSize().height;
@@ -71,12 +126,21 @@
     }
     h += static_cast<float>(direction) * 1.5f;
     lid->setContentSize(Size(kLidWidth, h));
+    Action* next = nullptr;
     if (!last) {
         // The action runs on the lid itself, and the tiny delay leaves the next step to a later
         // action update instead of recursing at once.
-        lid->runAction(
-            Sequence::create(DelayTime::create(0.0001f),
-                             CallFunc::create([this, lid, direction]() { eyesClose(lid, direction); })));
+        next = Sequence::create(DelayTime::create(0.0001f),
+                                CallFunc::create([this, lid, direction]() { eyesClose(lid, direction); }));
+    } else if (lid->getUserValue(kRepeatBlinkKey) > 0.0f) {
+        // Reset before the second blink, so that one is not repeated in turn.
+        lid->setUserValue(kRepeatBlinkKey, 0.0f);
+        next = Sequence::create(DelayTime::create(kDoubleBlinkGap),
+                                CallFunc::create([this, lid]() { eyesClose(lid, 1); }));
+    }
+    if (next) {
+        next->setTag(kBlinkActionTag);
+        lid->runAction(next);
     }
 }
 
